The MAC address tests say that an all-zero address is kept as empty text and that decoding leaves a peer's text unchanged, but no check would fail if either stopped being true for every input. Six zero groups look the same whether they are kept or emptied, and the blankness table passes even if decoding normalises. A failed decode in the test helper also goes unnoticed. Make the tests check the text an address actually keeps after it is set, decoded, copied, assigned and carried in a list. All existing checks must stay.

The tests mostly look at an address through value() and blank(), and neither shows what the address keeps. value() returns the kept text, or "00:00:00:00:00:00" when that text is empty. blank() is true when the text is empty or when each of its groups reads as 0. Empty text and six zero groups are therefore two different stored states that look the same through both calls. The file comment promises one of them, empty text, so the tests need a way to tell the two apart.

The Normalisation loop is where this matters most. It copies the input into m and compares str(m.value()) with "00:00:00:00:00:00" when the expected text is empty, and then compares m.blank() with true. For the input "00:00:00:00:00:00" both comparisons hold if copy() empties the text, and both also hold if copy() leaves the six groups standing. That row cannot fail for the reason it exists. A shorter zero input such as "0:0" is safer, because kept text of "00:00" would show through value().

The difference is real outside the class, because the text is what gets packed. A packed address starts with the four-byte format word, then has a four-byte tag and a four-byte length, and then the text. With empty text that is twelve bytes, 00 00 00 01 00 01 00 03 00 00 00 00. With six zero groups the length is 17, written 00 00 00 11, and the whole record is 29 bytes. Comparing packed bytes separates the two states at once, where value() and blank() do not.

The second gap is in the table of decoded texts, whose only check is decoded(c.text).blank(). Decoding is supposed to keep the received text as it came, and this table is the place where such text is used. If decoding did normalise, "1" would become "01" and stay nonblank, while "x:y:" would become empty and stay blank. Normalising does not change whether a text is blank, so the rows would all still pass and the promise about received text would be lost silently.

The third gap is in the helper decoded() itself, which calls m.unpack() and throws the result away. If unpack() refused the bytes, the helper would hand back a default address. A row expecting blank would then pass without having tested its text. The Normalisation loop also relies on decoded("11:22") being nonblank, so that a blank input has something to clear, and it never checks that this starting point holds.

I want the tests to look at the kept text through the packed record, because that is the public form in which the text appears without the substitution value() makes. The class keeps _text private, and opening it to tests would mean changing the header for something pack() already shows. RecordBytes can build the expected record from a plain string, so both sides of the comparison can be hex text, which is readable when it fails. The test for stored blanks already compares bytes this way for a default address and for one set address.

Two small helpers are enough. keptBytes() packs an address and returns its bytes as hex, and textBytes() returns the hex of a packed address holding a given text. With them the longhand comparison for the address set from "0:1b:63:84:45:e6" becomes one line that compares the same bytes with the same expected text. keptBytes() takes a non-const reference, because pack() writes into the record's own buffer and is not a const member.

In Normalisation I add the byte comparison for all three addresses the loop makes: the one copied into, the one constructed from the text, and the one built from normalised text. For "00:00:00:00:00:00" the present checks accept either state, whereas the new comparison expects the twelve-byte record and rejects the 29-byte one. For "zz:1" it expects a record holding "00:01", which is also what value() already shows. I also assert that the starting address is nonblank before the copy, so that the clearing really is exercised.

For decoded text I keep the blankness check on every row and add two things. The first is that the packed bytes still hold exactly the text that was sent, so "1" has to come back as "1" and not as "01". The second is that an address built from the decoded value() has the same blankness, and has empty text whenever it is blank. For "x:y:" this means the decoded address holds "x:y:" while the address built from it holds nothing, and both report blank. That states the relation between the two paths directly.

Decoding deserves a test of its own as well, because a record has two forms. VxPack reads binary fields and XML members by different routes, and the XML member for this class is "value". A test that sends the same text through both and compares the kept bytes covers the promise for each. Its rows should be texts that normalising would alter, such as "0:1b:63:a:b:c", "aa-bb-cc" and "0:0". A text that is already normal would pass under either behaviour, so it would prove nothing here.

The same test can settle copying. VxMacAddress has two copy() overloads, and they do different jobs: the one taking another address takes its text over as it stands, while the one taking text normalises. Assigning a decoded "zz:1" must therefore keep "zz:1", and copying its value() must keep "00:01". Routing assignment through the text overload would be an easy slip, and an already normalised source such as "00:1B:63:84:45:E6" would hide it. Starting the assigned address from "11:22" makes sure that old text is replaced too.

The test about blank addresses should also cover zeros that arrive as text, in addition to an address that was never set. "00:00:00:00:00:00" and "0:0" should each pack to the same bytes and the same XML as the default address m. After a blank address is assigned over a set one, the present check is only copied.blank(), which would accept leftover zero groups. Checking that the kept text is empty closes that as well.

The list test has the same blind spot one level down. Its comment says a blank address is written with empty text and counted, but after the round trip it only checks that there are two elements, that the first shows its normalised text and that the second is blank. Six zero groups in the second record would pass. I compare the packed list with a record built by hand: the count 2 in field 1, then two nested records in field 10 with class code 155, the second holding empty text. I also check that the second element read back keeps empty text.

All of this rests on behaviour the class and the record format already document, so I expect the checks to hold without touching the library. The point I take care over is the empty text on decode: VxPack takes an empty string field but leaves the member as it was. The blank rows decode into a new address, and the list decodes into new elements, so the member is empty to begin with and the expectation is sound. I do not add a case that decodes a blank record over a set address, because that is a rule of VxPack and not of this class.

@@ -3,7 +3,8 @@
  * Setting an address from text is lenient, turning each group into two upper-case hex digits,
  * while isaddress is strict and takes exactly six groups. Decoding keeps the received text
  * unchanged, so blank() has to cope with text that was never normalised. An all-zero address is
- * kept as empty text but shown as six zero groups.
+ * kept as empty text but shown as six zero groups, so the checks read the packed bytes, and not
+ * only value(), to see which text an address keeps.
  */
 #include "core/VxMacAddress.h"
 
@@ -21,8 +22,22 @@
 VxMacAddress decoded(const std::string& text) {
     std::string bytes = RecordBytes().text(1, text).packed();
     VxMacAddress m;
-    m.unpack(&bytes[0], static_cast<int>(bytes.size()));
+    // A refused record would leave m blank, and a check that expects blank would pass untested.
+    EXPECT_EQ(m.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
     return m;
+}
+
+// The packed bytes of an address, which hold its text as kept. value() cannot show that text when
+// it is empty, because it gives six zero groups instead.
+std::string keptBytes(VxMacAddress& m) {
+    m.pack();
+    return hexBytes(m.packContents(), m.packSize());
+}
+
+// The packed bytes expected of an address that keeps text.
+std::string textBytes(const std::string& text) {
+    const std::string bytes = RecordBytes().text(1, text).packed();
+    return hexBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Shows each group reduced to one byte: "a" becomes 0A, "1b2" becomes 1B, and in "g1" the g counts
@@ -54,15 +69,20 @@
         // Starts from a nonblank address, so a blank input must clear the old value and not leave
         // it standing.
         VxMacAddress m(decoded("11:22"));
+        ASSERT_FALSE(m.blank());
         m.copy(c.in);
         const bool blank = c.text[0] == 0;
         EXPECT_EQ(str(m.value()), blank ? "00:00:00:00:00:00" : c.text);
         EXPECT_EQ(m.blank(), blank);
+        // Six zero groups left standing would pass both checks above, but not this one.
+        EXPECT_EQ(keptBytes(m), textBytes(c.text));
         VxMacAddress built{VxString(c.in)};
         EXPECT_EQ(str(built.value()), str(m.value()));
+        EXPECT_EQ(keptBytes(built), textBytes(c.text));
         // Normalised text normalises to itself.
         VxMacAddress again(m.value());
         EXPECT_EQ(str(again.value()), str(m.value()));
+        EXPECT_EQ(keptBytes(again), textBytes(c.text));
     }
 }
 
@@ -86,7 +106,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decoded(c.text).blank(), c.blank);
+        VxMacAddress m(decoded(c.text));
+        EXPECT_EQ(m.blank(), c.blank);
+        // The answer was given for the text as sent, not for a normalised form of it.
+        EXPECT_EQ(keptBytes(m), textBytes(c.text));
+        // Normalising the text does not change the answer, and leaves a blank address empty.
+        VxMacAddress normal(m.value());
+        EXPECT_EQ(normal.blank(), c.blank);
+        if (c.blank) {
+            EXPECT_EQ(keptBytes(normal), textBytes(""));
+        }
+    }
+}
+
+// Every text here is one that normalising would change. It must come through both record forms as
+// it was sent, and stay so when the address is assigned to another. Copying from the text, and not
+// from the address, is what normalises it.
+TEST(VxMacAddressTest, DecodingKeepsTheReceivedText) {
+    struct Case {
+        const char* sent;
+        const char* normal;  // what is kept after copying from the same text; "" is blank
+    } cases[] = {
+        {"0:1b:63:a:b:c", "00:1B:63:0A:0B:0C"},
+        {"aa-bb-cc", "AA"},
+        {"zz:1", "00:01"},
+        {"0:0", ""},
+        {"00:00:00:00:00:00", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        VxMacAddress m(decoded(c.sent));
+        EXPECT_EQ(str(m.value()), c.sent);
+        EXPECT_EQ(keptBytes(m), textBytes(c.sent));
+
+        VxMacAddress fromXML;
+        ASSERT_EQ(unpackXML(fromXML, "<value>" + std::string(c.sent) + "</value>"), 0);
+        EXPECT_EQ(keptBytes(fromXML), textBytes(c.sent));
+
+        VxMacAddress assigned("11:22");
+        assigned = m;
+        EXPECT_EQ(keptBytes(assigned), textBytes(c.sent));
+        assigned.copy(m.value());
+        EXPECT_EQ(keptBytes(assigned), textBytes(c.normal));
     }
 }
 
@@ -137,18 +198,24 @@
               hexBytes(RecordBytes().text(1, "").packed().data(), 12));
     EXPECT_EQ(xmlText(m), "<version>1</version>\n<object type = 'macaddress'>\n\t<value></value>\n</object>");
 
+    // Zeros given as text are written in both forms just as an address that was never set.
+    for (const char* zeros : {"00:00:00:00:00:00", "0:0"}) {
+        SCOPED_TRACE(zeros);
+        VxMacAddress zero(zeros);
+        EXPECT_EQ(keptBytes(zero), keptBytes(m));
+        EXPECT_EQ(xmlText(zero), xmlText(m));
+    }
+
     // Given in lower case with a short first group; the packed bytes below show that the
     // normalised form is what gets stored.
     VxMacAddress set("0:1b:63:84:45:e6");
-    set.pack();
-    const std::string expected = RecordBytes().text(1, "00:1B:63:84:45:E6").packed();
-    EXPECT_EQ(hexBytes(set.packContents(), set.packSize()),
-              hexBytes(expected.data(), static_cast<int>(expected.size())));
+    EXPECT_EQ(keptBytes(set), textBytes("00:1B:63:84:45:E6"));
     VxMacAddress copied(set);
     EXPECT_EQ(str(copied.value()), "00:1B:63:84:45:E6");
-    // Assigning a blank address over a set one must clear it.
+    // Assigning a blank address over a set one must clear it, leaving no zero groups behind.
     copied = m;
     EXPECT_TRUE(copied.blank());
+    EXPECT_EQ(keptBytes(copied), textBytes(""));
     EXPECT_EQ(m.type(), 155);
     EXPECT_EQ(str(m.typeXML()), "macaddress");
 }
@@ -163,11 +230,20 @@
     EXPECT_EQ(str(list.typeXML()), "macaddress_list");
     list.pack();
     std::string bytes(list.packContents(), static_cast<size_t>(list.packSize()));
+    // The count, then one nested record for each address, the blank one with empty text.
+    const std::string expected = RecordBytes()
+                                     .integer(1, 2)
+                                     .nested(10, 155, RecordBytes().text(1, "00:1B:63:84:45:E6"))
+                                     .nested(10, 155, RecordBytes().text(1, ""))
+                                     .packed();
+    EXPECT_EQ(hexBytes(bytes.data(), static_cast<int>(bytes.size())),
+              hexBytes(expected.data(), static_cast<int>(expected.size())));
     VxMacAddressList back;
     ASSERT_EQ(back.unpack(&bytes[0], static_cast<int>(bytes.size())), 0);
     ASSERT_EQ(back.length(), 2);
     EXPECT_EQ(str(back.get(0)->value()), "00:1B:63:84:45:E6");
     EXPECT_TRUE(back.get(1)->blank());
+    EXPECT_EQ(keptBytes(*back.get(1)), textBytes(""));
 }
 
 }  // namespace
